Black-and-white pictures are encoded as three-component colour JPEGs today, so the encoder processes and stores two chroma planes that carry no information. Please encode a picture whose pixels all have equal red, green and blue samples as a single-component greyscale JPEG. It must decode to the same pixels as before, and a picture with any coloured pixel must keep its present encoding.

`encode_stage` describes its input as three samples per pixel in `JCS_RGB` and then calls `jpeg_set_defaults`. For RGB input, libjpeg chooses a YCbCr file with three components and halves the chroma in both directions. Nothing looks at the pixels, so a monochrome photograph gets the same treatment as a colour one. Its two chroma planes are constant, yet they are still converted, downsampled, transformed and entropy-coded. The optimised Huffman tables make those blocks cheap to store, so I expect a modest saving in bytes, plus some saved encoding work. Thumbnails and web-optimised pictures both come through this encoder, so black-and-white series benefit without any change in the callers.

The simplest way is to leave the input description alone and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` once the defaults are set. libjpeg accepts RGB input for a greyscale file and does the conversion itself, so the caller's rows can be passed exactly as they are. Declaring the input as greyscale instead would need a separate one-sample row buffer, which is awkward in a function that libjpeg leaves through `longjmp`. The call has to follow `jpeg_set_defaults`, which would otherwise choose the colour space again. The quality setting that comes next still applies to the luma table.

Take a 16 × 16 picture filled with (90, 90, 90). At present each pixel becomes Y 90, Cb 128 and Cr 128, and the file holds four luma blocks and two chroma blocks. With the greyscale colour space, Y is still 90 because the luma weights sum to one, and only the four luma blocks remain. Luma quantisation is unchanged and neutral chroma adds nothing on decoding, so a decoder that returns RGB gives the same pixels for both files. If one pixel is (90, 90, 91), the XOR of its red and blue samples is 1, the check returns false, and the picture keeps the three-component encoding. I want this exact comparison rather than a tolerance, because a faint sepia tone is something the photographer chose.

The check gathers the differences of a whole row before testing them, which keeps the inner loop free of branches. A coloured picture is usually rejected at its first rows, while a grey one is read once in full. The helper allocates nothing and cannot throw, so calling it after `setjmp` is safe. A picture with no pixels counts as grey, but `jpeg_start_compress` still rejects it as empty, as it does for a colour file.

A test should read the header of an encoded grey picture and expect one component, then compare its decoded pixels with those of a three-component encoding at the same quality. A second case should colour only the last pixel and expect three components, which proves that the scan reaches the end. The public description of `encode_jpeg` mentions 4:2:0 chroma; that remains right for colour pictures, but its wording should later mention the greyscale case.

@@ -38,6 +38,24 @@
 
 void ignore_message(j_common_ptr, int) {}
 
+// Whether the red, green and blue samples of every pixel are equal. The differences of a row are
+// gathered before they are tested, which keeps the inner loop free of branches; a coloured picture
+// is left at its first row that holds a coloured pixel.
+bool is_grey(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) noexcept {
+    const std::size_t stride = std::size_t{width} * 3;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgb + std::size_t{y} * stride;
+        std::uint32_t difference = 0;
+        for (std::size_t at = 0; at < stride; at += 3) {
+            difference |= static_cast<std::uint32_t>((row[at] ^ row[at + 1]) | (row[at] ^ row[at + 2]));
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool encode_stage(EncoderSession& s, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality) {
     if (setjmp(s.jump) != 0) {
         return false;
@@ -50,6 +68,12 @@
     s.cinfo.input_components = 3;
     s.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&s.cinfo);
+    // A grey picture is stored as its luma alone. The rows stay RGB: libjpeg converts them itself, and
+    // the luma of three equal samples is that sample, so the picture decodes to the same pixels as
+    // with two neutral chroma planes beside it.
+    if (is_grey(rgb, width, height)) {
+        jpeg_set_colorspace(&s.cinfo, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     s.cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&s.cinfo, TRUE);
